The stream forge hides mistakes in test setups. An input whose channel, APID or segment size doesn't fit its header field is forged anyway, so the stream differs from what the test asked for and the receiver gets the blame. Forge should refuse such an input with std::invalid_argument, naming the input and the value.

The other errors say too little. The wrong-size error of EncodeXRITFrame should give the size it got. A failed file read should name the path and, where known, the reason. A shared file missing everywhere should be reported with each place searched.

The forge exists so that a test can compare what the receiver recovers with what went in. That only works if the stream really carries what the test asked for. At present Forge starts building as soon as it is called, without looking at whether the inputs can be expressed in the headers at all.

The channel shows the problem most clearly. FrameHeader writes vcid & 0x3F, so it keeps six bits, while the vcid it takes is a uint8_t that can hold up to 255. With spacecraft id 0xC3, channel 64 gives the second header byte 0xC0, which is exactly the byte for channel 0. The test then waits for data on channel 64, the frames arrive as channel 0, and the failure looks like a fault in the frame processor.

The APID and the packet length have the same weakness in the packet header, with 11 and 16 bits. I infer that the surplus bits are masked or cast away there too, since the values are ordinary integers until they are written. The length can only go wrong through segments, because a file that Forge cuts itself is held to a much smaller packet size. A caller's segment becomes one packet, whatever its size.

I want one check over all inputs before anything is built, in a helper called CheckInputs. The alternative is to throw inside FrameHeader and the packet functions, next to the narrowing. That would guard the same fields, but those functions don't know which input or segment they are working for. A test with several inputs is easier to mend when the message says "input 1 has channel 64" than when it only mentions a channel. Checking first also means that no packets are made for a call that is going to fail.

The bounds need care. The length field holds the data length less 1, and the data length includes the trailing checksum, so the largest data length is 65536. That leaves 65534 bytes beside the 2-byte CRC on xRIT and 65532 beside the 4-byte one on the other link. The first segment also shares its packet with the 10-byte file header, so its size has to be counted with 10 added. A first xRIT segment of 65524 bytes just fits, and one of 65525 doesn't.

As an example, take a first segment of 65530 bytes on xRIT. The packet has 65540 data bytes, the length to be written is 65541, and its low 16 bits are 5, so the receiver would probably take the packet for a tiny one. With the check, Forge throws "segment 0 of input 0 makes a packet of 65540 data bytes, but its length field allows 65534". I deliberately don't hold segments to the smaller size that Forge uses for its own cuts. A test may want an unusually long packet, and such a packet is still stated correctly in its header. For the same reason channel 63 and APID 2047 stay allowed: they have special meanings, but they fit their fields.

EncodeXRITFrame already refuses a frame of the wrong size, but its message states only the expected 892. Tests call this function directly with frames they assemble by hand, where being two bytes off is an easy slip. Adding the actual size tells the author at once whether the header, the pointer or the zone is the likely culprit. The exception type stays std::invalid_argument and the message keeps its present beginning.

ReadFileBytes has two gaps. When the file can't be opened, the message gives the path but no reason, so a missing file and a forbidden one read alike. Once the file is open, nothing checks the reading itself. The vector is filled through istreambuf_iterator, which works on the buffer directly and never updates the stream's state. Depending on the standard library, a read fault probably either escapes as an exception without the path or passes for the end of the file and yields a short vector. The second outcome is the worse one, because a truncated file then goes into a test as if it were whole.

Reading in chunks with in.read closes the second gap, since a fault then sets badbit and can be tested after the loop. An empty file sets only the end and fail bits, so it still gives an empty vector. For the reason I use errno, which streams aren't obliged to set. I therefore clear it before opening and before each read, and leave the reason out if it is still 0. A small CannotRead helper builds the message for both cases. A path that names a directory is a handy example: on Linux the open usually succeeds and the read fails, and the error then names the directory along with the system's reason.

ReadSharedFile misleads in a different way. It replaces the shared path with the one under HALVARN_SHARED_DIR when the first doesn't exist, so if both are missing, the error names only the second. If the variable is unset, the error names only the first and doesn't mention that a second place could be given. Tests fetch received files such as those under testdata/coms-lrit this way, so a fresh checkout without the shared folder is a situation worth explaining well.

I split the function into its three outcomes: the shared file exists, no other folder is given, or the other folder is searched. With the file absent from both, the message lists both paths. The order of the search stays the same, and the failures I raise are still std::runtime_error, so a test that catches that type goes on working. The comment that says the error names the second path has to change with it.

Tests should pin the boundaries rather than the full wording. Channel 63 and APID 2047 pass while 64 and 2048 throw, and for segments the first-segment case matters on both links because of the 10 extra bytes. For the readers, an empty file should give an empty vector, a missing one should produce an error containing its path, and a shared file missing from both places should produce one containing both paths.

@@ -9,12 +9,13 @@
 #include "forge/stream_forge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -88,6 +89,39 @@
             0x00};
 }
 
+// The headers keep 6 bits of a channel, 11 of an APID and 16 of a packet's length, so a larger
+// value would go out as a different one. Segments longer than the packets Forge cuts itself are
+// fine as long as the length field can state them.
+void CheckInputs(Link link, const std::vector<Input>& inputs) {
+    // The field holds the length less 1, and the length includes the CRC of 2 or 4 bytes.
+    const size_t maxData = 65536 - (link == Link::kXRIT ? 2 : 4);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        const std::string name = "input " + std::to_string(i);
+        if (in.vcid > 63)
+            throw std::invalid_argument(name + " has channel " + std::to_string(in.vcid) +
+                                        ", but a frame header takes 0 to 63");
+        if (in.apid > 2047)
+            throw std::invalid_argument(name + " has APID " + std::to_string(in.apid) +
+                                        ", but a packet header takes 0 to 2047");
+        for (size_t k = 0; k < in.segments.size(); ++k) {
+            // The first segment shares its packet with the 10-byte file header.
+            const size_t size = in.segments[k].size() + (k == 0 ? 10 : 0);
+            if (size > maxData)
+                throw std::invalid_argument("segment " + std::to_string(k) + " of " + name + " makes a packet of " +
+                                            std::to_string(size) + " data bytes, but its length field allows " +
+                                            std::to_string(maxData));
+        }
+    }
+}
+
+// reason is an errno value; 0 stands for an unknown one and is left out of the text.
+std::runtime_error CannotRead(const std::filesystem::path& path, int reason) {
+    std::string text = "cannot read " + path.string();
+    if (reason) text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 uint16_t Crc16CcittFalse(const uint8_t* data, size_t length) {
@@ -122,7 +156,8 @@
 }
 
 std::vector<uint8_t> EncodeXRITFrame(const std::vector<uint8_t>& frame) {
-    if (frame.size() != kXRITCoded) throw std::invalid_argument("an xRIT frame has 892 bytes before coding");
+    if (frame.size() != kXRITCoded)
+        throw std::invalid_argument("an xRIT frame has 892 bytes before coding, not " + std::to_string(frame.size()));
     std::vector<uint8_t> out(kXRITFrame);
     std::copy(frame.begin(), frame.end(), out.begin());
     // Codeword j takes the frame's bytes j, j + 4, j + 8 and so on, and its parity goes from
@@ -144,8 +179,10 @@
 }
 
 // Packets are recorded first and learn their frame and offset in step 4, when the zone they start
-// in is sent. stream.packets is thus ordered by channel, stream.frames by sending order.
+// in is sent. stream.packets is thus ordered by channel, stream.frames by sending order. Inputs
+// that don't fit the header fields are refused with std::invalid_argument before all this.
 ForgedStream Forge(const ForgeConfig& config, const std::vector<Input>& inputs) {
+    CheckInputs(config.link, inputs);
     ForgedStream stream;
     stream.link = config.link;
     const bool xrit = config.link == Link::kXRIT;
@@ -465,18 +502,36 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    // Streams needn't set errno, so it is cleared first; a 0 left there means no known reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw CannotRead(path, errno);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    // read() reports a fault as badbit, so that a file cut short by one isn't taken for whole.
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) throw CannotRead(path, errno);
+    return bytes;
 }
 
 std::vector<uint8_t> ReadSharedFile(const std::filesystem::path& relative) {
-    std::filesystem::path path = test::SharedDir() / relative;
+    const std::filesystem::path shared = test::SharedDir() / relative;
+    if (std::filesystem::exists(shared)) return ReadFileBytes(shared);
+    // The override counts only when the file is missing from the shared directory; if it isn't
+    // there either, the error names both paths.
     const char* override = std::getenv("HALVARN_SHARED_DIR");
-    // The override counts only when the file is missing from the shared directory; if it isn't
-    // there either, the error names this second path.
-    if (!std::filesystem::exists(path) && override && *override) path = std::filesystem::path(override) / relative;
-    return ReadFileBytes(path);
+    if (!override || !*override)
+        throw std::runtime_error("cannot read " + shared.string() +
+                                 ": it does not exist, and HALVARN_SHARED_DIR names no other folder");
+    const std::filesystem::path other = std::filesystem::path(override) / relative;
+    if (!std::filesystem::exists(other))
+        throw std::runtime_error("cannot read " + shared.string() + " or, from HALVARN_SHARED_DIR, " +
+                                 other.string() + ": neither exists");
+    return ReadFileBytes(other);
 }
 
 }  // namespace halvarn::forge
